A test that passes setStubAnswer a name with the "::dodialog" or "()" ending of the recorded text gets no error, and its answer goes unused. The call should fail at once with a message giving the name to use, because otherwise the test silently exercises the cancelled path.

setStubAnswer stores whatever name it is given with answers[name] = value and reports nothing. The lookup just above it, answer(name, cancelled), uses the name handed to the stub, which by the header's contract is the recorded text without "::dodialog". Recorded texts do carry an ending: dialogs are recorded with "::dodialog", and a plain function such as graphicsafterpreferences is recorded with "()". A test author who copies a name from the record therefore stores an answer under a key that the lookup probably never uses.

Today setStubAnswer("Cprecess::dodialog", 1) returns normally, and a later dialogstub("Cprecess") still returns cancelled, which is 0 by default. The test then fails far from the mistake, or passes for the wrong reason. With the check, that call throws std::invalid_argument, and the message quotes the name, the ending and the bare "Cprecess". In the same way, "dopowder()" is refused with the advice to use "dopowder". A correct call such as setStubAnswer("Cprecess", 1) stores its value as before.

I could strip the ending and carry on, but then two spellings would work where the header documents one, and the mistake would stay in the tests. Passing the problem to the recorder is no better, because a test may have none installed. An exception surfaces at the faulty line, and since it is thrown before the assignment, answers stays unchanged. The check belongs here and not in the lookup, because a lookup that finds nothing is the normal case of a test that set no answer.

The comparison looks only at the end of the name, and a name must be longer than the ending, so the advice never suggests an empty name. I do not check names against a list of known commands, since dialogstub takes any name its callers choose. std::invalid_argument needs the stdexcept header. Tests should pin down the exception for both endings, the suggested name in the message, and that a bare name is still answered. Any existing test that passes an ending would now throw, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <wx/glcanvas.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "core/colour.h"
 #include "core/records.h"
@@ -84,7 +85,20 @@
   return answer(name, cancelled);
 }
 
-void setStubAnswer(const std::string& name, int value) { answers[name] = value; }
+void setStubAnswer(const std::string& name, int value) {
+  // Answers are looked up by the bare name. One stored under the recorded text, such as
+  // "Cprecess::dodialog" or "dopowder()", would go unused and the command would still seem
+  // cancelled, so such a name is refused before anything is stored.
+  for (const std::string suffix : {"::dodialog", "()"}) {
+    if (name.size() <= suffix.size()) continue;
+    const auto barelength = name.size() - suffix.size();
+    if (name.compare(barelength, suffix.size(), suffix) == 0) {
+      throw std::invalid_argument("setStubAnswer: the name \"" + name + "\" ends with \"" + suffix +
+                                  "\"; use \"" + name.substr(0, barelength) + "\"");
+    }
+  }
+  answers[name] = value;
+}
 void clearStubAnswers() { answers.clear(); }
 
 void graphicsafterpreferences() { recordcommand("graphicsafterpreferences()"); }
